The lazy window snapshot test looks at the picture without the caret, so a caret leaking into the kept pixels would go unnoticed. Cover looks with the caret shown, moved and hidden, and confirm that later caret-free looks still match eager painting.

The test compares window.MainPicture(false) with the twin's eager picture after the first form and one typed character, and again after forty more rounds of forms. Both looks pass false for caret_on, so the caret never takes part. That leaves a risk specific to lazy painting: the kept pixels are reused from one look to the next. If the caret were inverted in those pixels rather than in the picture handed out, later looks would carry a stale block, and the present checks would still pass.

I extend this test instead of writing a separate one, because the twin already supplies the right reference and the sequence already has requests arriving between looks. The first caret look goes just before the existing caret-free comparison. That comparison then also checks that the look with the caret leaves the kept pixels alone. I create the caret myself, at 11 by 13 pixels, so the check does not depend on the size or place the terminal last gave it.

With the caret at (0, 0), a white pixel under it, 0xFFFFFF, should come out as 0x000000 in MainPicture(true), while MainPicture(false) should still give 0xFFFFFF. Today only the second value is checked. Near the end I move the caret to (110, 104), take another look with it, and require the caret-free picture to equal the eager one again. After HideCaret, MainPicture(true) must equal the eager picture as well, because the platform draws the caret only when it is both asked for and shown.

For the shown caret I assert only that the picture differs from the eager one and, on the first look, that it has the same width and height. Inverting a non-empty area always changes it, whatever text lies underneath. I do not pin the exact rectangle, since that belongs to the caret's own drawing and not to lazy painting.

@@ -110,6 +110,15 @@
   // Forms shown, overwritten, typed into and shown again.
   tt.Host(Command("\\1S\\Lot:\\A12345\\Qty:\\N12\\") + Command("\\1"));
   window.SendMessage(kWmChar, '7', 0);
+  // The caret stands on the picture handed out, not in the pixels kept: the
+  // look without it that follows is the eager one.
+  window.CreateCaret(11, 13);
+  window.SetCaretPos(0, 0);
+  window.ShowCaret();
+  const Picture with_caret = window.MainPicture(true);
+  EXPECT_EQ(with_caret.width, window.eager.width);
+  EXPECT_EQ(with_caret.height, window.eager.height);
+  EXPECT_NE(with_caret.pixels, window.eager.pixels);
   EXPECT_EQ(window.MainPicture(false).pixels, window.eager.pixels);
   for (int i = 0; i < 40; ++i)
     tt.Host(Command("\\" + std::to_string(i % 3) + "S\\Item:\\A9\\") +
@@ -120,6 +129,14 @@
   EXPECT_EQ(lazy.pixels, window.eager.pixels);
   EXPECT_NE(std::count(lazy.pixels.begin(), lazy.pixels.end(), kWhite),
             ptrdiff_t(lazy.pixels.size()));
+  // Nor does a caret that moved stay in them; a hidden one is not shown even
+  // to a look that asks for it.
+  window.SetCaretPos(110, 104);
+  window.ShowCaret();
+  EXPECT_NE(window.MainPicture(true).pixels, window.eager.pixels);
+  EXPECT_EQ(window.MainPicture(false).pixels, window.eager.pixels) << "after the caret moved";
+  window.HideCaret();
+  EXPECT_EQ(window.MainPicture(true).pixels, window.eager.pixels) << "with the caret hidden";
 }
 
 // The cells a draw lands in, one glyph at a time as a person would count
